The report's before/after picture is meant to show what the suggested settings do. For a segment with a window, it is currently the measured frame whose input combs most in the window's columns. That can be a frame at the segment's edge, where the window is closed because the partner frame lies outside the segment, so the "after" picture then shows no window at work. Take the picture from the measured frames the window is open on, and fall back to the others if there are none. Segments without a window keep the picture they get today.

The report keeps one frame before and after the settings, and picture_frame decides which. It goes through the records of the shown segment, skips those that are not in `measured`, sums in_comb over the blocks from flb to frb, and keeps the frame with the largest sum. When st.width is above 0 those blocks are the window's columns; otherwise they are the whole frame. The only criterion is therefore how badly the input combs where the settings are supposed to work.

What it does not consider is whether the window is actually applied to that frame. The per-frame code filters each frame as --plan would: it builds a FilterStretch from the segment and passes it to controls_at. That function sets the width to 0 when the other frame of the pair {2k, 2k+1} lies outside the stretch. On such a frame the output is field matching alone, and the displaced band stays where it was.

Frames of this kind exist only at the ends of a segment, so they are few, but they are likely to win the selection. A segment often begins at a cut, and when the fields are out of step the first frame after a cut can weave a field of the earlier scene with a field of the new one. That combs more than ordinary motion does. The present rule favours exactly that frame, and the reader then sees a picture in which the suggested window appears to do nothing.

Take a segment that starts at frame 101 and has 100 frames, so it runs from 101 to 200, with a window. Frame 101 pairs with 100 and frame 200 pairs with 201, and both partners are outside. Suppose the window's blocks sum to 9.0 on frame 101 and to 6.0 on frame 130, both are measured, and no other measured frame exceeds 6.0. Today `c > most` settles on 101, whose output is made with width 0. With the new rule 101 goes into a second group, 130 leads the first, and the picture is frame 130 with the window open.

I keep the ranking by in_comb and only split the candidates into two groups: frames on which the settings work in full, and frames on which the window is closed. The first group wins if it has any frame, and otherwise the second group supplies the picture. Simply skipping closed frames would be shorter, but a very short segment could then end up with no picture at all. If frame 101 were the only measured frame of the segment above, the picture should still be 101, as it is today.

Another way would be to choose after filtering, by the largest drop in combing from input to output, since per_frame has both figures. I decide against it. It would change the picture for segments where nothing is wrong with the present choice, and it would mean copying two whole pictures every time a better frame turns up. The question here is only whether the window is open, and controls_at answers that before any frame is filtered.

To ask that question in picture_frame I need the same FilterStretch that per_frame builds. I do not want to repeat the pair arithmetic or the call to controls_for with all its arguments, because two versions could drift apart and the picture would again disagree with the filtering. So the construction moves into planned_stretch, which both places call. The test for a positive track[pelta::TRACK_WIDTH] becomes window_open, which the tear count uses as well, so the tear count and the picture share one meaning of an open window.

A segment with st.width of 0 needs care. Its controls have width 0 on every frame, so testing window_open alone would call every frame closed. The result would still be right through the fallback, but the grouping would be misleading. I therefore test st.width > 0 first, which puts all frames of such a segment in the first group. With one group in use, the comparison is the same strict one over the same records in the same order, so the chosen frame is the one chosen today, ties included.

The figures and curves are not affected. per_frame gets the same controls for every frame as before, because planned_stretch fills in the same start, length and settings. The tear count tests the same value it tests now. What a user can notice is a different frame number and picture in the report, and only for a window's segment whose most combed measured frame is one with the window closed. When nothing is measured, both groups stay at -1 and the function still answers -1.

A test should use a window clip whose segment starts on an odd frame right after a cut, with the first frame combing most in the band, and check that the picture is a later frame whose partner lies inside the segment. A second case should leave only a closed frame to choose from and expect that frame. A third should use a segment without a window that also starts on an odd frame, and expect its most combed measured frame even when that is the first one.

@@ -68,25 +68,43 @@
     }
 };
 
+// A segment as --plan filters it: its frames, under its settings.
+FilterStretch planned_stretch(const FoundSegment& segment, const SegmentSettings& st, const Controls& base) {
+    return FilterStretch{segment.stretch.start, segment.stretch.frames,
+                         controls_for(base, st.tff, st.left, st.width, st.shift, st.lpf)};
+}
+
+// Whether a frame filtered under `c` (controls_at) has its window open.
+bool window_open(const Controls& c) { return c.track[pelta::TRACK_WIDTH] > 0; }
+
 // The report's picture: the frame of the segment shown whose input combs
-// most where its settings work (the window, or the whole frame).
-long picture_frame(const Survey& s, const FoundSegment& shown, const SegmentSettings& st,
+// most where its settings work (the window, or the whole frame). Where the
+// settings have a window, a frame it is open on goes before any it is closed
+// on (its partner frame outside the segment), however much that one combs:
+// the picture is to show the window at work. A closed one is taken only
+// where no other was measured.
+long picture_frame(const Survey& s, const FoundSegment& shown, const SegmentSettings& st, const Controls& base,
                    const std::map<long, size_t>& measured) {
+    const FilterStretch planned = planned_stretch(shown, st, base);
     const int nb = s.blocks;
     const int flb = st.width > 0 ? st.left / kBlock : 0;
     const int frb = st.width > 0 ? (st.left + st.width + kBlock - 1) / kBlock : nb;
-    long picture = -1;
-    double most = -1;
+    // [0] the frames the settings work on in full, [1] those with the window
+    // closed.
+    long picture[2] = {-1, -1};
+    double most[2] = {-1, -1};
     for (size_t k : shown.records) {
-        if (!measured.count(s.frames[k].frame)) continue;
+        const long f = s.frames[k].frame;
+        if (!measured.count(f)) continue;
         double c = 0;
         for (int b = flb; b < std::min(frb, nb); ++b) c += s.frames[k].in_comb[static_cast<size_t>(b)];
-        if (c > most) {
-            most = c;
-            picture = s.frames[k].frame;
-        }
-    }
-    return picture;
+        const int group = st.width > 0 && !window_open(controls_at(planned, f)) ? 1 : 0;
+        if (c > most[group]) {
+            most[group] = c;
+            picture[group] = f;
+        }
+    }
+    return picture[0] >= 0 ? picture[0] : picture[1];
 }
 
 // A frame's rows, w pixels each, out of a buffer whose rows are `stride`
@@ -145,7 +163,7 @@
     std::vector<std::vector<long>> moving_frames(segments.size());
     std::vector<SegmentSums> sums(segments.size());
     out = ResultPass{};
-    const long picture = picture_frame(s, segments[shown], settings[shown], segment_of);
+    const long picture = picture_frame(s, segments[shown], settings[shown], base, segment_of);
     ReportCurves& cv = out.curves;
     cv.block_width = kBlock;
     BlockSums column_sums[3];  // input, field matching alone, the settings
@@ -170,13 +188,11 @@
         sums[i].matched.add(m);
         // The frame as --plan filters it: with the window closed where its
         // partner frame lies outside the segment.
-        const FilterStretch planned{segments[i].stretch.start, segments[i].stretch.frames,
-                                    controls_for(base, st.tff, st.left, st.width, st.shift, st.lpf)};
-        const Controls c = controls_at(planned, f);
+        const Controls c = controls_at(planned_stretch(segments[i], st, base), f);
         const PIXEL_YC* o = r.run(c, f);
         const Split so = measure(o, r.stride(), w, h, lb, rb, p, curves ? &column_sums[2] : nullptr);
         sums[i].output.add(so);
-        if (segments[i].verdict.kind == ClipKind::Window && c.track[pelta::TRACK_WIDTH] > 0 &&
+        if (segments[i].verdict.kind == ClipKind::Window && window_open(c) &&
             frame_moves(s, s.frames[record_of[f]])) {
             ++tears[i].moving;
             tears[i].torn += torn_frame(r.input(f), o, r.stride(), w, h, st.left, std::min(w, st.left + st.width), s.noise);
